Several id-based operations report success as soon as the entity opens, even when the change itself is refused. SetBlockScaleById answers true for a zero factor, SetLayerById for a missing layer, and EraseEntities for any list at all. EraseEntity, EraseByHandleText and SetBlockRotationById should likewise answer true only when the change took effect. EraseEntities should answer true only when no listed entity was left over; a repeated id is not a failure. The erase-all, erase-by-layer and MoveEntities operations should still process the rest, but tell the user on the command line how many entities could not be opened or refused. Otherwise commands carry on over unchanged drawings.

The root of this is in WithOpened. It returns false when the guard holds no object, otherwise it calls fn and returns true, and its own comment admits that fn's result is not passed on. Every caller that hands its bool straight to the outside therefore answers "did it open", while a reader of EraseEntity or SetLayerById expects "did it happen".

The host does give the missing information. erase, setLayer, setScaleFactors, setRotation and transformBy all return a cad::Status. In the present lines the lambdas in EraseEntity and MoveEntities drop that status, SetLayerById drops what SetLayer returns, and the block operations go through SetBlockScale and SetBlockRotation, which hand nothing back to the lambda.

A concrete case is SetBlockScaleById with the factors 0, 1, 1 on a valid reference. The host refuses a zero factor, so the reference keeps its old scale, yet the present code returns true because the reference opened. With the new code the refused status becomes EditResult::refused, the comparison with EditResult::done fails, and the caller gets false. Factors 2, 2, 2 give true before and after.

SetLayerById behaves the same way. For a layer the database lacks, the host's setLayer fails with keyNotFound, and the present result is still true. After the change it is false, and the entity stays on its old layer in both cases. A caller that wants the layer to exist can call EnsureLayer first, so I see no reason to create the layer silently here.

I considered changing WithOpened itself so that fn must return a status. That would force the read-only users, such as highlighting, to return a made-up ok, because those host calls return nothing. So I keep WithOpened as it is and put EditOpened on top of it. EditOpened always opens for write, captures the status that fn returns, and tells three endings apart: done, notOpened and refused. Only the operations that change an entity move over to it.

Three endings rather than a bool pay off in the list operations. An id that does not open and an entity that rejects the change have different causes: the first is probably a stale id or an object open elsewhere, the second is the host's decision about a live entity. EditTally counts them separately and keeps the ids that were not changed, so one pass over a list yields both the answer and the material for a message.

EraseEntities is the plainest case, since it returns a literal true. Take a list of two ids where the first erases and the second does not open. Today the first is erased and the result is true. With the tally the first is still erased, the second lands in unchanged, and the result is false. An empty list leaves the tally complete, so it keeps answering true, which is right because nothing was left over.

Repeated ids need care. If the same line is listed twice, the first pass erases it and the second finds that it no longer opens. A plain count would call that a failure although the line is gone. EraseAll therefore remembers the ids it has erased and skips an id that does not open but is among them. ContainsId is a linear search, but it runs only for ids that did not open, so an ordinary erase of a large drawing does not pay for it.

The other bulk operations have no result that could carry the news. EraseAllEntities, EraseAllFaces, EraseAllCircles and MoveEntities return void, and the bool of EraseEntitiesOnLayer already means that the layer exists. I do not want to overload that last meaning: callers rely on false for a missing layer, and returning false after erasing most of a layer would blur the two. These operations report through CRefusalUtil::Print instead, as a visible message plus a reason.

For three faces of which one does not open, the present EraseAllFaces erases two and says nothing. The new one erases the same two and prints "删除3个图元:1个未能打开,0个被拒绝." on a new line. The reason carries the same counts in English and the handles of the entities concerned, at most five, followed by an ellipsis when there are more. Handles are what someone needs to find the entities again, and the limit keeps a large failure from producing an endless line. When everything succeeds, PrintShortfall returns at once and nothing is printed.

The wording deliberately says "could not be opened" rather than "still there". An entity might be erased as a side effect of erasing an earlier one in the same list, and its id would then not open either. I have not established whether any entity class in this program does that, so it still has to be checked, but the message stays true in that situation. EraseEntities does not print, because its caller receives false and can decide what to say.

MoveEntities keeps its semantics apart from the message. The shift is still the difference between the two points, an id listed twice is still moved twice, and entities that do not open are still skipped. That is why the repeated-id rule lives in EraseAll and not in EditTally: for a move the second occurrence is a real second change. What is new is that a status other than ok from transformBy is counted as refused instead of vanishing.

On compatibility, no signature changes. EraseByHandleText follows along, since it returns what EraseEntity returns. The existing tests expect false from EraseEntity for an entity that is gone and false from EraseEntitiesOnLayer for a missing layer, and both still hold. A caller that treats these bools as "the id was valid" would notice a difference, but only where the change had in fact failed. SetBlockScale and SetBlockRotation stay void for callers that hold the reference open, while the id versions now call the host setters directly to see the status.

Tests should pin down the refusals: SetBlockScaleById with a zero factor gives false and leaves the factors readable as before, and SetLayerById with a missing layer gives false and leaves the layer alone. EraseEntities should give true for an empty list and for a line listed twice, and false for a list that also holds an id erased earlier, with the remaining entities gone all the same. For MoveEntities, a list with one dead id should still shift the live entity by the full offset. A clean run of a bulk operation should print nothing.

@@ -41,6 +41,8 @@
 constexpr double kRowTolerance = 1e-6;
 // Colour 7 shows as white or black, depending on the background.
 constexpr int kEnsuredLayerColor = 7;
+// So many handles are named when a list operation leaves entities unchanged.
+constexpr int kReportedHandles = 5;
 
 // The working drawing may itself be missing, so the result can still be null.
 cad::Database* DatabaseOr(cad::Database* pDb) { return pDb ? pDb : cad::workingDatabase(); }
@@ -73,16 +75,100 @@
         return false;
     fn(object.object());
     // Says that the entity opened, not that fn achieved anything: fn's own result is not passed
-    // on.
+    // on. Changes go through EditOpened, which looks at it.
     return true;
 }
 
-// An id that does not open is passed over and the rest are still erased.
-void EraseAll(const cad::ObjectIdArray& ids)
-{
-    for (const cad::ObjectId& id : ids)
-        CCommonUtil::EraseEntity(id);
-}
+// How a change to one entity ended.
+enum class EditResult { done, notOpened, refused };
+
+// Runs fn on the entity of the id opened for write. fn returns the status of its change, so an
+// entity that opens and then refuses the change is told from a changed one.
+template <class T, class Fn> EditResult EditOpened(cad::ObjectId id, Fn fn)
+{
+    cad::Status status = cad::Status::ok;
+    if (!WithOpened<T>(id, cad::OpenMode::forWrite, [&](T* object) { status = fn(object); }))
+        return EditResult::notOpened;
+    return status == cad::Status::ok ? EditResult::done : EditResult::refused;
+}
+
+// Counts how the changes to a list of entities ended and keeps the ids left unchanged.
+struct EditTally {
+    int total = 0;
+    int notOpened = 0;
+    int refused = 0;
+    cad::ObjectIdArray unchanged;
+
+    void add(cad::ObjectId id, EditResult result)
+    {
+        ++total;
+        if (result == EditResult::done)
+            return;
+        if (result == EditResult::notOpened)
+            ++notOpened;
+        else
+            ++refused;
+        unchanged.push_back(id);
+    }
+
+    // True for an empty list as well: nothing was left over.
+    bool complete() const { return unchanged.empty(); }
+};
+
+// The handles of the first ids, separated by commas; an ellipsis stands for the rest.
+std::wstring HandleList(const cad::ObjectIdArray& ids)
+{
+    std::wstring handles;
+    int listed = 0;
+    for (const cad::ObjectId& id : ids) {
+        if (listed == kReportedHandles)
+            return handles + L", ...";
+        if (listed > 0)
+            handles += L", ";
+        handles += CCommonUtil::GetHandleTextById(id);
+        ++listed;
+    }
+    return handles;
+}
+
+// Tells the user about entities a list operation did not change; silent when it changed them all.
+// The shown action goes into the message, the other one into the reason.
+void PrintShortfall(const wchar_t* shownAction, const std::wstring& action, const EditTally& tally)
+{
+    if (tally.complete())
+        return;
+    CRefusalUtil::Print(cad::format(L"\n%s%d个图元:%d个未能打开,%d个被拒绝.", shownAction, tally.total,
+                                    tally.notOpened, tally.refused),
+                        action + L" of " + std::to_wstring(tally.total) + L" entities: " +
+                            std::to_wstring(tally.notOpened) + L" not opened, " + std::to_wstring(tally.refused) +
+                            L" refused, handles " + HandleList(tally.unchanged));
+}
+
+EditResult EraseOne(cad::ObjectId id)
+{
+    return EditOpened<cad::Entity>(id, [](cad::Entity* entity) { return entity->erase(); });
+}
+
+// An entity that does not open or refuses is counted and the rest are still erased.
+EditTally EraseAll(const cad::ObjectIdArray& ids)
+{
+    EditTally tally;
+    cad::ObjectIdArray erased;
+    for (const cad::ObjectId& id : ids) {
+        const EditResult result = EraseOne(id);
+        // A repeated id no longer opens once its entity is erased, which is no failure. Only ids
+        // that do not open are searched for, so a clean run stays linear.
+        if (result == EditResult::notOpened && CCommonUtil::ContainsId(id, erased))
+            continue;
+        if (result == EditResult::done)
+            erased.push_back(id);
+        tally.add(id, result);
+    }
+    return tally;
+}
+
+// For the operations whose own result cannot tell that entities were left over.
+void EraseAndReport(const cad::ObjectIdArray& ids) { PrintShortfall(L"删除", L"erase", EraseAll(ids)); }
 
 cad::ObjectIdArray ModelSpaceEntitiesOf(cad::RxClass* classDesc)
 {
@@ -306,12 +392,10 @@
     return static_cast<int>(objects.size());
 }
 
-// True means that the entity could be opened for write; the status of the erase itself is not
-// looked at.
+// True means that the entity is erased; one that does not open or refuses the erase gives false.
 bool CCommonUtil::EraseEntity(cad::ObjectId id)
 {
-    return common_util_texts::WithOpened<cad::Entity>(id, cad::OpenMode::forWrite,
-                                                      [](cad::Entity* entity) { entity->erase(); });
+    return common_util_texts::EraseOne(id) == common_util_texts::EditResult::done;
 }
 
 bool CCommonUtil::EraseByHandleText(const std::wstring& handleText)
@@ -319,16 +403,16 @@
     return EraseEntity(GetIdFromHandleText(handleText));
 }
 
-// The result is true whatever happened to the single ids, even for an empty list.
+// True when no entity of the list was left over, so an empty list gives true. After a failure the
+// rest of the list is still erased. Nothing is printed, since the caller learns of it here.
 bool CCommonUtil::EraseEntities(const cad::ObjectIdArray& ids)
 {
-    common_util_texts::EraseAll(ids);
-    return true;
+    return common_util_texts::EraseAll(ids).complete();
 }
 
 void CCommonUtil::EraseAllEntities()
 {
-    common_util_texts::EraseAll(CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase()));
+    common_util_texts::EraseAndReport(CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase()));
 }
 
 void CCommonUtil::EraseEntitiesOnCurrentLayer() { EraseEntitiesOnLayer(GetCurrentLayerName()); }
@@ -339,7 +423,9 @@
     // False means that the layer does not exist; a layer with nothing on it gives true.
     if (!CLayerUtil::Exist(layerName, db))
         return false;
-    common_util_texts::EraseAll(CDwgDatabaseUtil::GetAllEntityIds(layerName.c_str(), db));
+    // Entities left over do not turn the result to false, which is kept for the missing layer;
+    // they are reported on the command line.
+    common_util_texts::EraseAndReport(CDwgDatabaseUtil::GetAllEntityIds(layerName.c_str(), db));
     return true;
 }
 
@@ -347,12 +433,12 @@
 {
     // The ids are gathered in full before the first face is erased, so the selection does not run
     // over a changing drawing.
-    common_util_texts::EraseAll(common_util_texts::ModelSpaceEntitiesOf(cad::Face::desc()));
+    common_util_texts::EraseAndReport(common_util_texts::ModelSpaceEntitiesOf(cad::Face::desc()));
 }
 
 void CCommonUtil::EraseAllCircles()
 {
-    common_util_texts::EraseAll(common_util_texts::ModelSpaceEntitiesOf(cad::Circle::desc()));
+    common_util_texts::EraseAndReport(common_util_texts::ModelSpaceEntitiesOf(cad::Circle::desc()));
 }
 
 bool CCommonUtil::HighlightEntity(cad::ObjectId id)
@@ -400,11 +486,12 @@
     return pEnt ? pEnt->setLayer(layerName, true, false) : cad::Status::nullEntityPointer;
 }
 
-// True once the entity opens, even when SetLayer reports that the layer was refused.
+// True only when the entity took the layer; a layer the drawing lacks is refused and gives false.
 bool CCommonUtil::SetLayerById(cad::ObjectId id, const std::wstring& layerName)
 {
-    return common_util_texts::WithOpened<cad::Entity>(id, cad::OpenMode::forWrite,
-                                                      [&](cad::Entity* entity) { SetLayer(entity, layerName); });
+    const common_util_texts::EditResult result = common_util_texts::EditOpened<cad::Entity>(
+        id, [&](cad::Entity* entity) { return SetLayer(entity, layerName); });
+    return result == common_util_texts::EditResult::done;
 }
 
 std::wstring CCommonUtil::GetEntityLayer(const cad::Entity* pEnt) { return CEntityUtil::GetLayer(pEnt); }
@@ -495,9 +582,11 @@
 
 bool CCommonUtil::SetBlockScaleById(cad::ObjectId blkRefId, double x, double y, double z)
 {
-    // Opening as a block reference makes any other kind of entity give false.
-    return common_util_texts::WithOpened<cad::BlockReference>(
-        blkRefId, cad::OpenMode::forWrite, [&](cad::BlockReference* reference) { SetBlockScale(reference, x, y, z); });
+    // Opening as a block reference makes any other kind of entity give false. So does a scale the
+    // host refuses, such as one with a zero factor; the reference then keeps its scale.
+    const common_util_texts::EditResult result = common_util_texts::EditOpened<cad::BlockReference>(
+        blkRefId, [&](cad::BlockReference* reference) { return reference->setScaleFactors(cad::Scale3d(x, y, z)); });
+    return result == common_util_texts::EditResult::done;
 }
 
 void CCommonUtil::GetBlockScale(const cad::BlockReference* pBlkRef, double& x, double& y, double& z)
@@ -527,8 +616,9 @@
 
 bool CCommonUtil::SetBlockRotationById(cad::ObjectId blkRefId, double angle)
 {
-    return common_util_texts::WithOpened<cad::BlockReference>(
-        blkRefId, cad::OpenMode::forWrite, [&](cad::BlockReference* reference) { SetBlockRotation(reference, angle); });
+    const common_util_texts::EditResult result = common_util_texts::EditOpened<cad::BlockReference>(
+        blkRefId, [&](cad::BlockReference* reference) { return reference->setRotation(angle); });
+    return result == common_util_texts::EditResult::done;
 }
 
 bool CCommonUtil::GetBlockPosition(const cad::DbObject* pObj, cad::Point3d& position)
@@ -565,9 +655,13 @@
     // Only the difference between the points matters: from (10, 0, 0) to (15, 5, 0) shifts each
     // entity by (5, 5, 0), wherever it stands.
     const cad::Matrix3d move = cad::Matrix3d::translation(to - from);
-    // An id listed twice is moved twice, and one that does not open is passed over without a sign
-    // to the caller.
-    for (const cad::ObjectId& id : ids)
-        common_util_texts::WithOpened<cad::Entity>(id, cad::OpenMode::forWrite,
-                                                   [&](cad::Entity* entity) { entity->transformBy(move); });
-}
+    common_util_texts::EditTally tally;
+    // An id listed twice is moved twice. One that does not open, or whose entity refuses the
+    // move, is passed over and reported once the rest are moved.
+    for (const cad::ObjectId& id : ids) {
+        const common_util_texts::EditResult result = common_util_texts::EditOpened<cad::Entity>(
+            id, [&](cad::Entity* entity) { return entity->transformBy(move); });
+        tally.add(id, result);
+    }
+    common_util_texts::PrintShortfall(L"移动", L"move", tally);
+}
